A sound that is meant to play to its end can be cut off early by the timer that bounds it. This happens when the file loads slowly, when the WAVE header states a byte rate higher than its samples need, and when a long sound meets an inexact timer. Code that waits for the sound then goes on too soon.

The bound should leave room for the full sound in these three cases, even if ended() then comes later where the audio system never reports the end. What waveLengthMs() returns must stay the same.

The timer called bound is a safety net. In start() it gets the value of waveLengthMs() plus kBoundSlackMs, which is 1000 ms, and its timeout calls onBound(id). The net exists because QSoundEffect without an audio server never reports the end of a sound. The comment on kBoundSlackMs sets the priority: an early cut-off is worse than a late end. The present code breaks that priority in three ways.

The first way is the starting point of the count. The timer starts right after effect->play(), but the comment in start() says that play() sets "playing" at once while the file still loads. Loading time is therefore taken out of the slack. Take a 3000 ms sound whose file needs 1500 ms to load. The timer fires 4000 ms after play(), while the sound would end at 4500 ms, so the last 500 ms are lost. If the file loads in 200 ms, the slack absorbs the delay and nobody notices.

The second way is the length itself. waveLengthMs() divides the data bytes by the byte rate that the "fmt " chunk states. That field is redundant, because the sample rate, the channel count and the bits per sample determine the byte rate of uncompressed sound. QAudioFormat has no field for a stated byte rate and derives its sizes from those other values, so the stated field probably plays no part in how fast the sound is heard. A file with a careless byte rate can sound perfectly normal and still get a wrong bound.

An example shows the effect. A stereo file with 16 bits per sample at 44100 Hz needs 176400 bytes per second, so 1764000 data bytes last 10 seconds. If the header states 352800, waveLengthMs() returns 5000 and the timer is set to 6000 ms. The sound is stopped with four seconds still to play, and it is reported as played. With the sample fields taken into account, the length is 10000 ms and the timer is set to 11000 ms.

The third way is the timer type. A QTimer is a coarse timer by default, and Qt allows such a timer to fire early by a margin of up to 5% of its interval. For a 20-second sound the interval is 21000 ms, and 5% of that is 1050 ms, which is already more than the slack. Qt documents that a precise timer does not fire before its time. At most one timer per sound is running, so Qt::PreciseTimer costs next to nothing here.

For the first problem I restart the same timer when the effect's status becomes Ready. The statusChanged handler already reacts to Error, so Ready belongs beside it. The interval has to be set before setSource(), because a sample that is already loaded may make the effect Ready during that call. The start after play() stays, since it is what bounds a file that never becomes Ready. In the 3000 ms example the timer now fires at 5500 ms, a full second after the sound's end.

I considered simply raising kBoundSlackMs. A larger constant would cover some slow loads, but it would also delay the end of each sound on a machine where only the timer ends it, and it would still fail for a wrong byte rate, whose error grows with the length of the file. Restarting the timer costs only the loading time that has really passed.

For the second problem I use the longer of two lengths: the one from the stated byte rate and the one from the sample fields. Replacing the stated rate altogether would be wrong for compressed data. A 4-bit format, for example, would be rounded up to one byte per sample, and the computed length would come out too short. With the maximum, the stated length still wins there. If the bits per sample are zero, the computed rate is zero and the sample-based length counts as 0, so again only the stated length matters.

The maximum has a price. If the stated byte rate is too low, the bound is too long, exactly as it is today. If the sample rate in the header is absurdly small, the bound also grows, and a file that never loads is then reported as unplayable later than now. That follows the stated priority, and it affects only files whose header fields contradict each other. When the fields agree, both lengths are the same.

waveLengthMs() must keep its results. It is public, its declared meaning is the data bytes over the byte rate, and two tests compare its return value with an expected one. So start() must not get the longer length by way of it. I move the chunk reading into a local function that returns the header's values, or an empty std::optional where the present code returns -1. waveLengthMs() then returns the stated length from that, and start() derives the bound from the same values after reading the file once.

The move has to preserve the details of the walk through the chunks. The loop still stops once it has a nonzero byte rate and a data size. A data size of 0, or one that runs past the end of the file, still means the rest of the file, and an odd chunk size is still padded. The "fmt " chunk is now read up to 16 bytes instead of 12, but only fewer than 12 bytes count as a failure, as before. The bits per sample are used only when the chunk itself is at least 16 bytes long, because otherwise those two bytes would belong to whatever follows.

A header whose byte rate is 0 keeps giving -1 and is reported as unplayable straight away. The sample fields could give a length there, but accepting such a file would be a different decision about what can be played, not about when a playing sound is cut off. The arithmetic is safe too: the largest product of a 32-bit sample rate, a 16-bit channel count and 8192 bytes per sample fits into qint64. The interval stays capped at the largest int.

Repeated sounds use the same handler. For them the timer serves to catch a file that does not load, so a restart at Ready should only make the timer fire once more without effect, provided that onBound() keeps ignoring a loaded repeated sound. The handler cannot touch a timer that is already gone as long as finish() disconnects the effect when it discards the timer, which discard() probably takes care of for both together.

A test can pin the unchanged part directly: for a file with a doubled byte rate, waveLengthMs() still returns half of the real length. The bound can be observed where no audio server reports the end. With 8000 data bytes, one channel, 8 bits and 8000 Hz, but a stated rate of 16000, the timer is set to 1500 ms today and to 2000 ms afterwards, so ended() should not come from the timer before 2000 ms. A slow load is harder to provoke, and I would check that case by reading the handler rather than with a fragile timing test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,9 +43,91 @@
     return false;
 }
 
+// What the header of a WAVE file says about its sound.
+struct WaveHeader {
+    qint64 channels = 0;
+    qint64 sampleRate = 0;
+    qint64 byteRate = 0;
+    qint64 bitsPerSample = 0;
+    qint64 dataBytes = -1;
+
+    // The length by the byte rate the header states.
+    qint64 statedLengthMs() const { return dataBytes * 1000 / byteRate; }
+
+    // The length by the rate and size of the samples, or 0 when the header leaves one of them out.
+    qint64 sampledLengthMs() const {
+        const qint64 frameBytes = channels * ((bitsPerSample + 7) / 8);
+        const qint64 rate = sampleRate * frameBytes;
+        return rate > 0 ? dataBytes * 1000 / rate : 0;
+    }
+
+    // Uncompressed sound is played by its samples, whatever byte rate is stated; for compressed
+    // sound only the stated rate means anything. The longer of the two cuts off neither.
+    qint64 longestLengthMs() const { return qMax(statedLengthMs(), sampledLengthMs()); }
+};
+
+// The header of `file`, with a byte rate above 0 and the size of the data, or nothing when the file
+// cannot be read or is not a WAVE file.
+std::optional<WaveHeader> readWaveHeader(const QString &file) {
+    QFile f(file);
+    if (!openRegularFile(f))
+        return std::nullopt;
+    const QByteArray head = f.read(12);
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const bool bigEndian = head.startsWith("RIFX");
+    if (!bigEndian && !head.startsWith("RIFF"))
+        return std::nullopt;
+    auto u16 = [bigEndian](const char *p) {
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    };
+    auto u32 = [bigEndian](const char *p) {
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+
+    WaveHeader header;
+    const qint64 fileSize = f.size();
+    qint64 pos = 12;
+    while (pos + 8 <= fileSize && (header.byteRate == 0 || header.dataBytes < 0)) {
+        if (!f.seek(pos))
+            return std::nullopt;
+        const QByteArray chunk = f.read(8);
+        if (chunk.size() < 8)
+            return std::nullopt;
+        const QByteArray id = chunk.left(4);
+        const qint64 size = u32(chunk.constData() + 4);
+        const qint64 body = pos + 8;
+        if (id == "fmt ") {
+            const QByteArray fmt = f.read(16);
+            if (fmt.size() < 12)
+                return std::nullopt;
+            header.channels = u16(fmt.constData() + 2);
+            header.sampleRate = u32(fmt.constData() + 4);
+            header.byteRate = u32(fmt.constData() + 8);
+            // A shorter chunk has no sample size: the bytes there belong to the next chunk.
+            const bool hasBits = size >= 16 && fmt.size() >= 16;
+            header.bitsPerSample = hasBits ? u16(fmt.constData() + 14) : 0;
+        } else if (id == "data") {
+            // A writer that never came back to fill in the size leaves 0 or 0xFFFFFFFF: the rest of
+            // the file is the data then.
+            header.dataBytes = (size == 0 || body + size > fileSize) ? fileSize - body : size;
+        }
+        pos = body + size + (size & 1);
+    }
+    if (header.byteRate <= 0 || header.dataBytes < 0)
+        return std::nullopt;
+    return header;
+}
+
 // Slack over the file's length: the audio server may start a sound late, and an early cut-off is
 // worse than a late end.
 constexpr qint64 kBoundSlackMs = 1000;
+
+// The interval of the timer that bounds a sound.
+int boundIntervalMs(const WaveHeader &header) {
+    const qint64 ms = header.longestLengthMs() + kBoundSlackMs;
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -91,8 +174,8 @@
         finish(id, true);
     const int id = m_next++;
 
-    const qint64 lengthMs = waveLengthMs(file);
-    if (lengthMs < 0 || !hasOutput()) {
+    const std::optional<WaveHeader> header = readWaveHeader(file);
+    if (!header || !hasOutput()) {
         reportLater(id, false);
         return id;
     }
@@ -100,11 +183,18 @@
     auto *effect = new QSoundEffect(this);
     auto *bound = new QTimer(this);
     bound->setSingleShot(true);
+    // A coarse timer may fire 5% early, which for a long sound is more than the slack.
+    bound->setTimerType(Qt::PreciseTimer);
+    bound->setInterval(boundIntervalMs(*header));
     m_voices.push_back(Voice{id, effect, bound, repeated, through});
     connect(bound, &QTimer::timeout, this, [this, id] { onBound(id); });
-    connect(effect, &QSoundEffect::statusChanged, this, [this, id, effect] {
+    // The sound is heard only from "Ready" on, so its bound counts anew from there: the time the
+    // file took to load is not taken from the sound's end.
+    connect(effect, &QSoundEffect::statusChanged, this, [this, id, effect, bound] {
         if (effect->status() == QSoundEffect::Error)
             finish(id, false);
+        else if (effect->status() == QSoundEffect::Ready)
+            bound->start();
     });
     // play() sets "playing" at once, while the file still loads; the drop to false is the end.
     connect(effect, &QSoundEffect::playingChanged, this, [this, id, effect] {
@@ -114,8 +204,9 @@
     effect->setLoopCount(repeated ? int(QSoundEffect::Infinite) : 1);
     effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     effect->play();
+    // Until the file has loaded, the same interval bounds the loading.
     if (voice(id))
-        bound->start(int(qMin<qint64>(lengthMs + kBoundSlackMs, std::numeric_limits<int>::max())));
+        bound->start();
     return id;
 }
 
@@ -170,45 +261,6 @@
 }
 
 qint64 QtSoundPlayer::waveLengthMs(const QString &file) {
-    QFile f(file);
-    if (!openRegularFile(f))
-        return -1;
-    const QByteArray head = f.read(12);
-    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
-        return -1;
-    const bool bigEndian = head.startsWith("RIFX");
-    if (!bigEndian && !head.startsWith("RIFF"))
-        return -1;
-    auto u32 = [bigEndian](const char *p) {
-        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-    };
-
-    const qint64 fileSize = f.size();
-    qint64 byteRate = 0;
-    qint64 dataBytes = -1;
-    qint64 pos = 12;
-    while (pos + 8 <= fileSize && (byteRate == 0 || dataBytes < 0)) {
-        if (!f.seek(pos))
-            return -1;
-        const QByteArray chunk = f.read(8);
-        if (chunk.size() < 8)
-            return -1;
-        const QByteArray id = chunk.left(4);
-        const qint64 size = u32(chunk.constData() + 4);
-        const qint64 body = pos + 8;
-        if (id == "fmt ") {
-            const QByteArray fmt = f.read(12);
-            if (fmt.size() < 12)
-                return -1;
-            byteRate = u32(fmt.constData() + 8);
-        } else if (id == "data") {
-            // A writer that never came back to fill in the size leaves 0 or 0xFFFFFFFF: the rest of
-            // the file is the data then.
-            dataBytes = (size == 0 || body + size > fileSize) ? fileSize - body : size;
-        }
-        pos = body + size + (size & 1);
-    }
-    if (byteRate <= 0 || dataBytes < 0)
-        return -1;
-    return dataBytes * 1000 / byteRate;
-}
+    const std::optional<WaveHeader> header = readWaveHeader(file);
+    return header ? header->statedLengthMs() : -1;
+}
